A single compressed file is unpacked under a name made by cutting whatever follows its last dot, even when that part is no compression suffix. So gzip data stored as "report.csv" comes out as "report", and "drawing.svgz" as "drawing". Its modification time is not carried over either. We want only a recognised compression suffix to be dropped, in any letter case, with short forms such as .tgz and .svgz turned into .tar and .svg. Other names should stay whole and gain ".out". When the compressed data records no time, the unpacked file should take the compressed file's time.

A single compressed file has no directory of entries, so libarchive's raw format supplies little more than the data. The present code already makes up for one missing attribute, because rawEntryName derives the output name from the archive's own path. The comment above it says that the compression suffix is removed. The condition, however, only asks whether there is a dot after the first character, and then it cuts there. It never looks at what it cuts.

For "/in/app.log.gz" this is right, because the last dot starts ".gz" and the result is "app.log". For gzip data stored as "/in/report.csv", the same lines return "report", so the only hint about the content's type is lost. A rotated log called "messages.1" loses its number in the same way and becomes "messages". The short forms fail differently: "drawing.svgz" becomes "drawing", although the suffix stands for an SVG file that is also compressed. With the new lookup, these names become "report.csv.out", "messages.1.out" and "drawing.svg", while "app.log.gz" still gives "app.log".

I want a small table of suffixes, each paired with the text that replaces it. Most pairs have an empty replacement, and the short forms carry ".tar" or ".svg". An alternative is to ask libarchive which filter it applied and derive the suffix from that. The filter says how the data is compressed, but it does not say how the file is named, so "report.csv" and "report.csv.gz" would still need a comparison of names. A table keeps the decision where the name is already being built, and rawEntryName keeps its signature.

For a name without a known suffix, I considered returning it unchanged. That would be tidier for "report.csv", but if the target folder were also the folder that holds the archive, the output path would be the archive's own path. The existing fallback of appending ".out" avoids that, and it already applies to names without a dot. Extending it to unknown suffixes keeps one rule for every name that cannot be shortened sensibly.

Letter case needs care, because today's cut ignores it: "APP.LOG.GZ" gives "APP.LOG". The comparison therefore uses a lower-case copy of the suffix, and the part before the dot is taken from the untouched name. The cast to unsigned char matters, since std::tolower is undefined for negative values other than EOF and a file name may contain any byte. The dot > 0 test stays, so ".gz" still becomes ".gz.out".

The modification time is the other attribute that the raw format often lacks. The code for raw entries currently only unsets the size, so nothing there supplies a time, and the unpacked file probably ends up dated at the moment of extraction. The compressed file's own time is the natural substitute, as it is for the usual command-line decompressors. The stat result taken when the archive is opened should still be in scope at that point, so no second lookup is needed. Some libarchive versions pass on the time from a gzip header, and that value is more specific, so I only fill the time in when archive_entry_mtime_is_set says that it is absent. Whole seconds are enough here, and st_mtime is the most portable field.

The visible effect on callers is limited to single compressed files. LMScan.cpp passes a path and a target folder and gets a CZuError back, and that interface does not change. If any code predicts the output name instead of listing the folder, it would notice the difference for unknown suffixes and short forms, so that still has to be checked.

Tests should unpack gzip data named "app.log.gz", "APP.LOG.GZ", "report.csv" and "drawing.svgz", and then check for "app.log", "APP.LOG", "report.csv.out" and "drawing.svg". Another case should write a gzip file whose header has no time, set an old modification time on it, and expect the same second on the unpacked file. A header time that differs from the file's time is harder to pin down, because the result depends on the libarchive version.

@@ -4,7 +4,9 @@
  * Extract returns EINVAL. Extract opens the archive without following a link at its name, resolves
  * the target's real path and checks each header. Refused or unwritable entries are logged, counted
  * in refused_ and skipped. A read or write failure of entry data stops the run and becomes the
- * returned error, while refused entries alone leave the result without error.
+ * returned error, while refused entries alone leave the result without error. A single compressed
+ * file carries no entry details of its own, so its name, and its time when the data records none,
+ * come from the compressed file.
  */
 #include "platform/archive/C7zip.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -78,15 +81,36 @@
     return true;
 }
 
+// A suffix of compressed files, in lower case, and what replaces it in the unpacked file's name.
+struct CompressionSuffix {
+    const char* packed;
+    const char* unpacked;
+};
+
+constexpr CompressionSuffix kCompressionSuffixes[] = {
+    {".gz", ""},   {".z", ""},   {".bz2", ""}, {".bz", ""},
+    {".xz", ""},   {".lzma", ""}, {".lz", ""},  {".lz4", ""},
+    {".lzo", ""},  {".zst", ""}, {".lrz", ""}, {".grz", ""},
+    {".uu", ""},
+    // Short forms that stand for two suffixes at once.
+    {".tgz", ".tar"}, {".tbz2", ".tar"}, {".txz", ".tar"}, {".svgz", ".svg"},
+};
+
 // The name of the single file inside a compressed file: its own name without the compression
 // suffix.
 std::string rawEntryName(const std::string& archive) {
     // When there is no '/', npos + 1 wraps to 0 and the whole name is kept.
     std::string name = archive.substr(archive.find_last_of('/') + 1);
     size_t dot = name.find_last_of('.');
-    // "/in/app.log.gz" gives "app.log". A name without a dot, or with only a leading dot such as
-    // ".gz", gets ".out" appended instead.
-    if (dot != std::string::npos && dot > 0) return name.substr(0, dot);
+    // "/in/app.log.gz" gives "app.log" and "/in/drawing.svgz" gives "drawing.svg".
+    if (dot != std::string::npos && dot > 0) {
+        std::string suffix = name.substr(dot);
+        for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const auto& s : kCompressionSuffixes)
+            if (suffix == s.packed) return name.substr(0, dot) + s.unpacked;
+    }
+    // Any other name, such as "report.csv", "data" or ".gz", is kept whole. The added ".out" keeps
+    // it apart from the compressed file's own name.
     return name + ".out";
 }
 
@@ -212,7 +236,12 @@
         archive_entry_set_pathname(entry, (base + "/" + name).c_str());
         // A compressed single file does not know its size in advance; a size of 0 would make the
         // writer drop its data.
-        if (raw) archive_entry_unset_size(entry);
+        if (raw) {
+            archive_entry_unset_size(entry);
+            // A time recorded in the compressed data is kept; otherwise the compressed file's own
+            // modification time is used.
+            if (!archive_entry_mtime_is_set(entry)) archive_entry_set_mtime(entry, st.st_mtime, 0);
+        }
         if (hard) archive_entry_set_hardlink(entry, (base + "/" + hard).c_str());
         // Masking with 0777 drops set-id and sticky bits. Folders are then always given owner rwx
         // and files owner rw.
